Panning a music stream does nothing when its PCM is stereo, because OpenAL applies a source's position to mono buffers only. A position to the left or right should also shift stereo streams, turning down the channel on the far side in the buffers filled from then on. Centred stereo and mono streams should sound as they do today.

`SetPosition` only forwards its three coordinates to `AL_POSITION`. OpenAL spatializes mono buffers, but it plays buffers with more than one channel without 3D positioning. `BufferPcm` accepts two-channel data and passes it to `alBufferData` as it comes. The music stream expresses pan as a position whose x is the sine of an angle, and it picks one or two channels to suit its sound. The same pan therefore moves a mono stream and leaves a stereo one untouched.

The file has both halves of what is needed: the position arrives in `SetPosition`, and the stereo samples pass through `BufferPcm`. I keep a left/right balance derived from the position and apply it to the samples on their way into the buffer. Changing `AL_GAIN` would not help, since it scales both channels together. Downmixing to mono would make the position work, but it would throw away the stereo image. An OpenAL extension that spatializes stereo would depend on the implementation, whereas scaling samples works everywhere.

The balance is x divided by the length of the position vector, so it runs from -1 to 1 and depends on direction, not distance. A zero vector has no direction and gives 0. The channel on the near side keeps its level, and the far one is multiplied by one minus the absolute balance, so nothing can clip. Take a 16-bit frame with 1000 in both channels and the position (1, 0, 0). Today the buffer receives 1000 and 1000. With the balance at 1 it receives 0 on the left and 1000 on the right. At a balance of 0.5 the left sample becomes 500.

The 8-bit samples are unsigned with silence at 128, so they have to be scaled around 128 and not around zero. At a balance of 0.5, a left sample of 200 becomes 164, where plain multiplication would give 100 and add an offset. The 16-bit samples go through `std::memcpy`, because the data arrives as a `const void*` with no promise about alignment. The caller's memory is const and stays untouched, so the scaling works on a copy. That copy is made only for stereo data with a nonzero balance; centred streams and mono ones still hand their own pointer to `alBufferData`. Mono must skip the scaling, since its position already pans it.

One limit follows from this approach: buffers that are already filled keep the balance they were filled with, so a pan change on a stereo stream is heard once playback reaches the next buffer filled. For a queue that is refilled continually, that delay is probably acceptable. A test should fill stereo buffers after a position to each side and check that only the far channel drops, in both 8 and 16 bits. It should also check that a centred position passes the samples through unchanged. Reading the result back probably needs a loopback device, as core OpenAL has no call that returns buffer contents.

@@ -1,6 +1,9 @@
 // Stream sources: one OpenAL source each, fed by its owner from queued buffers. They hold the
 // device weakly and do nothing once it has closed.
 #include "platform/audio/openal/core.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +55,14 @@
     if (channels == 2) {
       format = bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
     }
-    if (Live() && format != 0) alBufferData(buffer, format, data, bytes, rate);
+    if (!Live() || format == 0) return;
+    // OpenAL gives a position to mono buffers only, so stereo ones are panned in their samples.
+    std::vector<unsigned char> balanced;
+    if (channels == 2 && balance_ != 0 && data && bytes > 0) {
+      balanced = Balanced(bits, data, bytes);
+      data = balanced.data();
+    }
+    alBufferData(buffer, format, data, bytes, rate);
   }
 
   void Queue(int count, const uint32_t* buffers) override {
@@ -91,7 +101,11 @@
     if (Live()) alSourcePause(id_);
   }
   void SetPosition(float x, float y, float z) override {
-    if (Live()) alSource3f(id_, AL_POSITION, x, y, z);
+    if (!Live()) return;
+    alSource3f(id_, AL_POSITION, x, y, z);
+    // Stereo buffers filled from now on follow the direction; those already filled stay as they are.
+    const float length = std::hypot(x, y, z);
+    balance_ = length > 0 ? x / length : 0;
   }
   void SetGain(float gain) override {
     if (Live()) alSourcef(id_, AL_GAIN, gain);
@@ -104,6 +118,28 @@
   std::weak_ptr<TALCore> core_;
   ALuint id_;
   std::vector<ALuint> buffers_;  // made by GenBuffers, deleted with the source
+  float balance_ = 0;            // of stereo buffers: -1 is left only, 1 is right only
+
+  // A copy of stereo PCM with the channel on the far side turned down: a balance_ of 0.25 keeps
+  // the right samples and scales the left ones by 0.75. Silence is 128 in 8-bit samples, so they
+  // are scaled around it.
+  std::vector<unsigned char> Balanced(int bits, const void* data, int bytes) const {
+    const auto* in = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> out(in, in + bytes);
+    const size_t width = bits == 8 ? 1 : 2;
+    const float keep = 1 - std::abs(balance_);
+    for (size_t at = balance_ > 0 ? 0 : width; at + width <= out.size(); at += 2 * width) {
+      if (bits == 8) {
+        out[at] = static_cast<unsigned char>(128 + static_cast<int>((out[at] - 128) * keep));
+      } else {
+        int16_t sample = 0;
+        std::memcpy(&sample, &out[at], sizeof(sample));
+        sample = static_cast<int16_t>(sample * keep);
+        std::memcpy(&out[at], &sample, sizeof(sample));
+      }
+    }
+    return out;
+  }
 
   // The value starts at 0, so every query answers 0 once the device has closed.
   ALint Get(ALenum what) const {
